The fuzzy Boolean tests check only for union that a gap wider than the fuzz survives, and they never subtract several tools at once. Cover subtraction in both respects, so that a fuzz applied too widely or ignored there is noticed.

FuzzSmallerThanTheGapKeepsFacesApart unites two squares 1e-2 apart with a fuzz of 1e-3 and expects two faces. That pins the upper side of the threshold for unite alone. If subtract merged boundaries farther apart than its fuzz, that test would still pass. Subtraction also has an overload that takes a vector of tools and its own fuzzy argument, and no test here calls it. If that overload dropped the argument, slivers would remain after a cut with many tools and these tests would stay green.

For the threshold I extend the existing test, since its name already states the rule. A tool from x = 5 to x = 9.99 is cut from a 10 x 10 plate with a fuzz of 1e-3. The strip at the right edge is 1e-2 wide, so it has to stay, which gives two faces and an area of about 50.1. The area check matters because a face count alone says nothing about the strip's width. Its 1e-2 tolerance is well below the strip's area of 0.1, but leaves room for boundaries that move within the fuzz.

For the many-tools overload I use two tools in one call, each stopping 1e-4 short of one side of the plate: one spans x = 1e-4 to 3, the other x = 7 to 10 - 1e-4. Without fuzz the result is three faces, the middle part and a sliver at each side, with an area of 40 + 2e-3. With a fuzz of 1e-3 only the middle face should remain, with an area near 40 and extents from 3 to 7. A single tool in the vector would be simpler, but it would not show that the fuzz reaches every tool.

The exact result is asserted as well, so that the fuzzy check cannot pass merely because the slivers were never there. The single-tool overload probably shares its kernel path with the vector one, but the test does not depend on that. No helper has to change, because rectRegion and props already provide everything, and regions.h includes the vector header for its own signatures.

@@ -45,6 +45,12 @@
     Region out;
     ASSERT_OK(unite(rectRegion(0, 0, 10, 10), rectRegion(10 + 1e-2, 0, 10, 10), out, 1e-3));
     EXPECT_EQ(out.faces.size(), 2u);
+
+    // A tool stopping 1e-2 short of the plate's right edge leaves that strip standing too.
+    Region cut;
+    ASSERT_OK(subtract(rectRegion(0, 0, 10, 10), rectRegion(5, -5, 5 - 1e-2, 20), cut, 1e-3));
+    EXPECT_EQ(cut.faces.size(), 2u);
+    EXPECT_NEAR(props(cut).area, 50 + 1e-1, 1e-2);
 }
 
 TEST(RegionFuzzyBoolean, SubtractionLeavesNoSliverWithinTheFuzz) {
@@ -65,6 +71,23 @@
     EXPECT_NEAR(ap.extentsHigh.x, 5, 1e-3);
 }
 
+TEST(RegionFuzzyBoolean, ManyToolsLeaveNoSliversWithinTheFuzz) {
+    // Two tools in one call, each stopping 1e-4 short of one side of the plate.
+    const Region plate = rectRegion(0, 0, 10, 10);
+    const std::vector<Region> tools = {rectRegion(1e-4, -5, 3 - 1e-4, 20),
+                                       rectRegion(7, -5, 3 - 1e-4, 20)};
+    Region exact, fuzzy;
+    ASSERT_OK(subtract(plate, tools, exact));
+    EXPECT_EQ(exact.faces.size(), 3u);
+    EXPECT_NEAR(props(exact).area, 40 + 2e-3, 1e-9);
+    ASSERT_OK(subtract(plate, tools, fuzzy, 1e-3));
+    ASSERT_EQ(fuzzy.faces.size(), 1u);
+    const AreaProperties ap = props(fuzzy);
+    EXPECT_NEAR(ap.area, 40, 1e-2);
+    EXPECT_NEAR(ap.extentsLow.x, 3, 1e-3);
+    EXPECT_NEAR(ap.extentsHigh.x, 7, 1e-3);
+}
+
 TEST(RegionFuzzyBoolean, NearlyTouchingHoleMergesWithTheOutline) {
     // A hole 1e-4 inside the plate's edge: with fuzz it opens the outline into a notch instead
     // of leaving a hole behind a wall thinner than the fuzz.
